The command table in the netio client does not fully describe its commands. After `main` has matched a row, it compares the command name again to decide whether `call`, `stream` or `lock-test` needs its arguments parsed. A new command with typed arguments therefore needs a branch in `main` as well as a row, and forgetting the branch is easy. Make each row say how its arguments are checked, and leave `main` as a short sequence of steps. Messages, exit statuses and the rule that bad arguments are refused before connecting must stay the same.

I start from what `main` does once `ping` is out of the way. It loops over `kCommands`, skips rows whose name differs, checks the argument count against `minArgs` and `maxArgs`, and then compares `o.command` with string literals again. For "call" and "stream" it runs `parseProcArgs`, and for "lock-test" it parses START and LENGTH itself. After that it connects, runs the command, flushes standard output and checks it for errors, all inside the loop body.

The cause of the awkwardness is that a `Command` row holds a name, two bounds and a `run` function, but has no place for a check that must happen before the connection exists. Since `run` takes a connected `Client&`, it is too late for such a check, so the check has ended up in `main`. The row and the branch are two halves of one description, and nothing ties them together except the spelling of the name.

That matters most when someone adds a command. A row with a numeric argument compiles and runs without a matching branch in `main`, and the fields of `Options` it relies on keep their defaults. For lock-test those defaults are `start = 0` and `length = 0`, and 0 is a length that the check itself refuses. The mistake would show up as an odd request to the server rather than as a compile error or a usage message.

The direct remedy is a second function pointer in the row, `check`, which takes `Options&` and either returns -1 to go on or an exit status to leave with. That convention is already used by `parseCommandLine` and `parseProcArgs`, so `main` can keep its existing `if (int rc = ...; rc >= 0) return rc;` form. I give `check` a default of `nullptr` and place it last, because most commands take plain strings and their rows should not have to mention it.

I consider moving the parsing into `cmdCall`, `cmdStream` and `cmdLockTest` instead, which would need no new field. It would break a property the present code states on purpose: a bad argument ends with status 2 and without network traffic. Each `run` function receives a client that is already connected and logged in, so a malformed range would first cost a login, and with the server down the user would see a connection failure instead of the usage error. I rule that out.

A flag or an enum in the row naming the kind of arguments would also be possible. It would still need a switch somewhere that translates the kind into a call, so the second place to update would survive under another name. A function pointer matches how `run` is already stored and leaves nothing to translate.

`parseProcArgs` needs a small change of shape to fit. Today it takes `const Options&` and a separate output vector, and `main` calls it with `o` and `o.procArgs`, so the same object is passed twice, once as const and once through its member. As `checkProcArgs(Options& o)` it reads `o.args` and appends to `o.procArgs` directly. The loop still starts at index 1, because `args[0]` is the procedure name, and the message keeps its numbering and wording.

The lock-test range becomes `checkLockRange`, placed beside `cmdLockTest`, the function that uses the two numbers. The bounds do not move: START from 0 and LENGTH from 1, both up to `INT64_MAX`, with START examined first. It indexes `o.args[1]` and `o.args[2]`, which is safe only once the count is known to be three. The count test therefore has to come before the row's check, and I put both into `checkArgs` in that order so that no caller can swap them.

With the checks in the rows, the loop in `main` has three separate jobs left, and I give each a name. `findCommand` returns the matching row or null, `checkArgs` settles the arguments, and `runCommand` connects, runs and verifies standard output. `main` then reads as lookup, refusal of an unknown command, check and run. The unknown-command message moves next to the lookup that produces it, instead of sitting after a loop whose body always returns on a match.

I leave `ping` where it is. It looks like a candidate for the table, but `cmdPing` is called with the options alone, and its refusal says "ping takes no arguments" while the table's says "wrong number of arguments for" and the name. Its result is also returned without the `ferror` test that table commands go through. Folding it in would change a message and, when standard output fails, possibly an exit status, and neither belongs in a refactor.

Take the arguments `lock-test data.dbf 0 0`. Under the present lines the count 3 passes, the name comparison reaches the lock-test branch, START parses as 0, and LENGTH fails its lower bound of 1, so the user gets "bad LENGTH '0'" and status 2. Under the new lines `findCommand` returns the lock-test row, `checkArgs` accepts the count and calls `checkLockRange`, which produces the same message and status. No `Client` is constructed in either case.

For `get` with no further words, the count is 0 and the row's minimum is 1, so both versions print "wrong number of arguments for get" and end with 2. For `get a.txt` the row has no check, so `checkArgs` returns -1 and `runCommand` goes on to connect, just as the loop does now. A word that is in no row, such as `fetch`, gives "unknown command 'fetch'" in both versions.

Several comments name the place where this work happens and would become false. The one on the exit statuses mentions only `parseCommandLine` as returning -1 to go on, the one on `Options` says `main` fills `procArgs`, `start` and `length`, and those on `Command` and inside `cmdLockTest` say the checks are in `main`. I correct them together with the code, since the order of checking and connecting is something a maintainer will look up in exactly these places. I also put one row on each line of the table, because a row with a fifth field no longer pairs up neatly.

A test should pin down the observable contract rather than the helpers. The useful setup points `--port` at a port where nobody listens: a bad START, a bad LENGTH, a malformed value for `call` and for `stream`, and a wrong argument count must each give status 2 with their present message, whereas a valid command line there gives status 1 from the failed connection. That difference proves the checks still run before the connection. A run of `call` and `lock-test` with good arguments against a live server would confirm that the parsed values still reach the commands.

@@ -39,8 +39,8 @@
 using client::Client;
 using serial::Value;
 
-// Exit statuses: parseCommandLine returns one of these (or -1 to go on), and main returns
-// whichever the command gives.
+// Exit statuses: parseCommandLine and the argument checks return one of these (or -1 to go on),
+// and main returns whichever the command gives.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -88,8 +88,8 @@
     "\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 
-// Filled by parseCommandLine; main fills procArgs, start and length before connecting, so a bad
-// value ends with status 2 and no network traffic.
+// Filled by parseCommandLine; the check function of the command's row in kCommands fills procArgs,
+// start and length before connecting, so a bad value ends with status 2 and no network traffic.
 struct Options {
   client::ClientOptions client;
   std::string command;
@@ -469,12 +469,22 @@
   return kOk;
 }
 
+// Parses START (at least 0) and LENGTH (at least 1) of lock-test into o; -1 when both are good,
+// else the exit status to leave with.
+int checkLockRange(Options& o) {
+  if (!parseInt(o.args[1], 0, INT64_MAX, o.start))
+    return usageError("bad START '" + o.args[1] + "'");
+  if (!parseInt(o.args[2], 1, INT64_MAX, o.length))
+    return usageError("bad LENGTH '" + o.args[2] + "'");
+  return -1;
+}
+
 // Both "locked" and "free" exit with status 0; the answer is only in the printed word.
 int cmdLockTest(Client& c, const Options& o) {
   uint16_t file = 0;
   if (!openRemote(c, o.args[0], fileio::OPEN_READWRITE | fileio::SHARE_DENYNONE, file))
     return kFailed;
-  // START and LENGTH were checked in main: START at least 0, LENGTH at least 1.
+  // The range was parsed and bounded by checkLockRange before connecting.
   client::LockTestResult r = c.lockTest(file, o.start, o.length, fileio::LOCK_ACQUIRE);
   if (!r.ok()) return failure("cannot test the lock on " + o.args[0], r.error);
   // 1 means someone holds a lock on the range, 0 or -1 that it is free; any other result is
@@ -492,13 +502,14 @@
 
 // ---- procedures -------------------------------------------------------------------------
 
-// Parses the arguments after the procedure name; -1 when all are good.
-int parseProcArgs(const Options& o, std::vector<Value>& out) {
+// Parses the arguments after the procedure name of call and stream into o.procArgs; -1 when all
+// are good, else the exit status to leave with.
+int checkProcArgs(Options& o) {
   for (size_t i = 1; i < o.args.size(); ++i) {
     std::string why;
     std::optional<Value> v = tools::parseArgument(o.args[i], &why);
     if (!v) return usageError("argument " + std::to_string(i) + " '" + o.args[i] + "': " + why);
-    out.push_back(std::move(*v));
+    o.procArgs.push_back(std::move(*v));
   }
   return -1;
 }
@@ -600,23 +611,61 @@
   return kOk;
 }
 
-// minArgs and maxArgs bound args, the words after the command including any procedure name, and
-// are checked in main before connecting.
+// minArgs and maxArgs bound args, the words after the command including any procedure name.
+// check parses arguments that are more than plain strings into Options and returns -1 when they
+// are good, else the exit status; commands without such arguments leave it out. Both are applied
+// by checkArgs, before connecting.
 struct Command {
   const char* name;
   size_t minArgs;
   size_t maxArgs;
   int (*run)(Client&, const Options&);
+  int (*check)(Options&) = nullptr;
 };
 
 // SIZE_MAX gives call and stream no upper bound on arguments.
 const Command kCommands[] = {
-    {"get", 1, 2, cmdGet},         {"put", 2, 2, cmdPut},
-    {"cat", 1, 1, cmdCat},         {"exists", 1, 1, cmdExists},
-    {"rm", 1, 1, cmdRm},           {"mv", 2, 2, cmdMv},
-    {"size", 1, 1, cmdSize},       {"lock-test", 3, 3, cmdLockTest},
-    {"call", 1, SIZE_MAX, cmdCall}, {"stream", 1, SIZE_MAX, cmdStream},
+    {"get", 1, 2, cmdGet},
+    {"put", 2, 2, cmdPut},
+    {"cat", 1, 1, cmdCat},
+    {"exists", 1, 1, cmdExists},
+    {"rm", 1, 1, cmdRm},
+    {"mv", 2, 2, cmdMv},
+    {"size", 1, 1, cmdSize},
+    {"lock-test", 3, 3, cmdLockTest, checkLockRange},
+    {"call", 1, SIZE_MAX, cmdCall, checkProcArgs},
+    {"stream", 1, SIZE_MAX, cmdStream, checkProcArgs},
 };
+
+// The row of a command, or null when there is no such command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& cmd : kCommands)
+    if (name == cmd.name) return &cmd;
+  return nullptr;
+}
+
+// Returns -1 when the arguments suit the command, else the exit status to leave with. The count
+// comes first: the check functions index args without looking at its size.
+int checkArgs(const Command& cmd, Options& o) {
+  if (o.args.size() < cmd.minArgs || o.args.size() > cmd.maxArgs)
+    return usageError(std::string("wrong number of arguments for ") + cmd.name);
+  return cmd.check ? cmd.check(o) : -1;
+}
+
+// Connects, runs the command and gives the exit status.
+int runCommand(const Command& cmd, const Options& o) {
+  Client c;
+  if (!connect(c, o)) return kFailed;
+  int rc = cmd.run(c, o);
+  // A failed write to standard output, for example with the disk full, makes the run fail with
+  // status 1 even when the command itself succeeded.
+  std::fflush(stdout);
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "netio: cannot write to standard output\n");
+    return kFailed;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -632,32 +681,10 @@
     if (!o.args.empty()) return usageError("ping takes no arguments");
     return cmdPing(o);
   }
-  for (const Command& cmd : kCommands) {
-    if (o.command != cmd.name) continue;
-    if (o.args.size() < cmd.minArgs || o.args.size() > cmd.maxArgs)
-      return usageError(std::string("wrong number of arguments for ") + cmd.name);
-    // Arguments are checked before connecting so a bad one ends with status 2 without network
-    // traffic.
-    if (o.command == "call" || o.command == "stream") {
-      if (int rc = parseProcArgs(o, o.procArgs); rc >= 0) return rc;
-    } else if (o.command == "lock-test") {
-      if (!parseInt(o.args[1], 0, INT64_MAX, o.start))
-        return usageError("bad START '" + o.args[1] + "'");
-      if (!parseInt(o.args[2], 1, INT64_MAX, o.length))
-        return usageError("bad LENGTH '" + o.args[2] + "'");
-    }
-    Client c;
-    if (!connect(c, o)) return kFailed;
-    int rc = cmd.run(c, o);
-    // A failed write to standard output, for example with the disk full, makes the run fail with
-    // status 1 even when the command itself succeeded.
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-      std::fprintf(stderr, "netio: cannot write to standard output\n");
-      return kFailed;
-    }
-    return rc;
-  }
-  // Reached only when no table entry matched.
-  return usageError("unknown command '" + o.command + "'");
-}
+  const Command* cmd = findCommand(o.command);
+  if (!cmd) return usageError("unknown command '" + o.command + "'");
+  // Arguments are checked before connecting so a bad one ends with status 2 without network
+  // traffic.
+  if (int rc = checkArgs(*cmd, o); rc >= 0) return rc;
+  return runCommand(*cmd, o);
+}
